Asking the keyring store whether an item exists currently does a full read of the item. When the keyring is locked, that can open an unlock prompt just to answer yes or no, and if the user dismisses the prompt, the item is reported as missing although it is there.

The existence check should report a stored item as present whether or not it is locked, without prompting and without fetching the secret. A keyring error should still be logged and count as not existing. Reads, writes and removals must behave as they do now and keep finding items already stored.

The weakness is in exists(). It builds a Call, runs the same lookup() that readChecked() uses, and compares the resulting PasswordPtr with nullptr. So a yes-or-no question is answered by fetching the secret itself, holding it for a moment and freeing it again.

The fetch also has a side effect. lookup() goes through secret_password_lookup_sync, and libsecret unlocks a matching item that is locked before it hands the password over. On a locked keyring that means a prompt, and the blocking call waits as long as the prompt is open. The user is asked for a password although the program only wants to know whether something is stored.

The answer is also wrong when the prompt is not granted. Whether libsecret reports that as a GError or as a plain null password, lookup() returns null and exists() returns false. A caller cannot tell that false from an item that was never stored. The model header describes ReadOutcome as keeping an absent item apart from an unreadable one, yet here the unreadable item is reported as absent.

libsecret has a call that fits the question. secret_password_searchv_sync returns the items that match a set of attributes, and its flags decide whether they are unlocked and whether their secrets are loaded. With SECRET_SEARCH_NONE it does neither, and it stops at one match, which is enough here. A locked item's attributes can still be matched, so the item is found while it stays locked.

I considered secret_service_search_sync, because available() already talks to the SecretService object. However, the other operations use the secret_password_ family, which chooses its backend itself. If exists() went straight to the service, it could look in a different place from the one write() stores in. Staying in the same family keeps the search and the store on the same backend.

Another option is to keep the lookup and treat an error as "exists". That would be wrong in the other direction: a cancelled call or a missing service would then claim an item that nobody has seen. It would also leave the prompt in place, which is half of the problem.

The search must match exactly what write() stored. Today the "service", "account" and "keychain" arguments are spelled out separately in lookup(), in write() and in remove(), and a fourth copy would be one more place to drift. I therefore build the attributes once, in itemAttributes(), and pass the resulting table to the variants of the libsecret calls that take one. The names and values are the same as before, and so is the schema, so items already in the keyring are still found.

The table also simplifies string lifetimes. Each operation now copies its string_view arguments into std::string objects, because the C calls need a terminating zero byte. secret_attributes_build copies the values into the table, so the temporary strings only have to live inside itemAttributes(). write() still needs the service for its label, and it makes that one string directly.

Once exists() no longer calls lookup(), readChecked() is its only user, and the optional `failed` pointer loses its purpose. lookup() can return a ReadOutcome directly, with `failed` set from the error and `secret` filled when a password came back. That removes the rule that the caller must start the flag at false, since ReadOutcome already does so. The error handling that the read and the search share moves into readFailed(), which takes ownership of the GError and writes the existing log line.

Take an item stored with dataProtection true in a locked keyring. Under the present lines exists() opens the prompt. If the user dismisses it and libsecret reports a cancellation, the log gets "zembrol.keychain read failed dp=1 status=19", because G_IO_ERROR_CANCELLED is 19, and the answer is false. Under the new lines the search returns a list with one item, no prompt opens, nothing is logged, and the answer is true.

Now take a call that starts out cancelled because cancelPending() came first. The cancellable is passed to the search just as it is passed to the lookup today, so the search ends with the same kind of GError. readFailed() logs the line with status=19 and exists() returns false, as it does now. For an account that was never stored, the search gives an empty list, which is a null GList pointer, and the answer is false without a log line, again as now.

One consequence deserves attention: a true from exists() no longer implies that a read will succeed. A caller that relied on the check having unlocked the keyring will now meet the prompt at its first read instead. I think that is the right moment for it, and readChecked() reports a refusal through `failed`. An item with matching attributes whose value is not text probably counts as existing now too, whereas the password lookup would give null for it. write() only stores text, so that should not arise with the store's own items.

Ownership needs care, because the search returns a GList that holds a reference to each item. ItemsPtr frees the list and drops those references together, and for an empty list the unique_ptr is null, so its deleter does not run. The search call is newer in libsecret than the lookup, store and clear calls, so the minimum version that the build asks for still has to be checked.

A test against a scratch Secret Service should store an item, lock the collection, and expect exists() to be true with no prompt requested. It should also expect false for an unknown account, for the same account in the other keychain, and after cancelPending(). A round trip of write(), readChecked(), exists() and remove() guards the shared attribute table, and reading an item stored before the change shows that the matching has not moved.

@@ -4,7 +4,9 @@
  * long as the operation lasts, so that cancelPending() can end it from another thread. The mutex
  * guards only that pointer and the cancelling flag and is not held during the blocking call
  * itself. Errors arrive as a GError, which is owned at once and turned into a log line, a flag or
- * a return value.
+ * a return value. Every operation names its item by the same table of attributes, and whether an
+ * item exists is asked by a search on that table, which neither unlocks the keyring nor fetches
+ * the secret.
  */
 #include "platform/keyring_secret_store.h"
 
@@ -47,6 +49,23 @@
 // value alone.
 const char* keychainName(bool dataProtection) { return dataProtection ? "dp" : "file"; }
 
+struct AttributesFree {
+  void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
+// The attributes that name one item. Every operation takes them from here, so that a search, a
+// read and a removal match exactly what a write stored.
+AttributesPtr itemAttributes(std::string_view service, std::string_view account,
+                             bool dataProtection) {
+  // A string_view need not end in a zero byte, which the C call requires, hence the copies. The
+  // table holds copies of its own, so these may go when the function returns.
+  const std::string s(service), a(account);
+  return AttributesPtr(secret_attributes_build(schema(), "service", s.c_str(), "account",
+                                               a.c_str(), "keychain",
+                                               keychainName(dataProtection), nullptr));
+}
+
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
 };
@@ -57,6 +76,12 @@
   void operator()(gchar* password) const { secret_password_free(password); }
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+// What a search returns: the list and a reference to each item in it. No match is a null list.
+struct ItemsFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
 
 }  // namespace
 
@@ -89,22 +114,40 @@
 
 namespace {
 
-// Null means either no such item or an error; only `failed` tells them apart. It is set to true on
-// an error and otherwise left as it was, so the caller must start it at false.
-PasswordPtr lookup(GCancellable* cancellable, std::string_view service, std::string_view account,
-                   bool dataProtection, bool* failed = nullptr) {
-  // A string_view need not end in a zero byte, which the C call requires, hence the copies.
-  const std::string s(service), a(account);
-  GError* raw = nullptr;
-  PasswordPtr password(secret_password_lookup_sync(schema(), cancellable, &raw, "service",
-                                                   s.c_str(), "account", a.c_str(), "keychain",
-                                                   keychainName(dataProtection), nullptr));
-  if (ErrorPtr error{raw}) {
-    logInfo("keychain", "zembrol.keychain read failed dp=" + std::to_string(dataProtection) +
-                            " status=" + std::to_string(error->code));
-    if (failed) *failed = true;
-  }
-  return password;
+// Whether a read or a search ended in an error, which is then logged. Takes ownership of `raw`,
+// which is null when there was none.
+bool readFailed(GError* raw, bool dataProtection) {
+  const ErrorPtr error{raw};
+  if (!error) return false;
+  logInfo("keychain", "zembrol.keychain read failed dp=" + std::to_string(dataProtection) +
+                          " status=" + std::to_string(error->code));
+  return true;
+}
+
+// Fetches the secret. A locked item is unlocked for it, so this may wait on a prompt.
+ReadOutcome lookup(GCancellable* cancellable, std::string_view service, std::string_view account,
+                   bool dataProtection) {
+  const AttributesPtr attributes = itemAttributes(service, account, dataProtection);
+  GError* raw = nullptr;
+  const PasswordPtr password(
+      secret_password_lookupv_sync(schema(), attributes.get(), cancellable, &raw));
+  ReadOutcome outcome;
+  outcome.failed = readFailed(raw, dataProtection);
+  if (password) outcome.secret = std::string(password.get());
+  return outcome;
+}
+
+// Whether an item is there, locked or not. SECRET_SEARCH_NONE leaves out the unlocking, so no
+// prompt opens, and the loading of secrets; it also ends the search at one match, which is enough
+// here.
+bool itemExists(GCancellable* cancellable, std::string_view service, std::string_view account,
+                bool dataProtection) {
+  const AttributesPtr attributes = itemAttributes(service, account, dataProtection);
+  GError* raw = nullptr;
+  const ItemsPtr items(secret_password_searchv_sync(schema(), attributes.get(), SECRET_SEARCH_NONE,
+                                                    cancellable, &raw));
+  if (readFailed(raw, dataProtection)) return false;
+  return items != nullptr;
 }
 
 }  // namespace
@@ -150,31 +193,27 @@
 ReadOutcome KeyringSecretStore::readChecked(std::string_view service, std::string_view account,
                                             bool dataProtection) {
   const Call call(*this);
-  ReadOutcome outcome;
-  const PasswordPtr password =
-      lookup(call.cancellable(), service, account, dataProtection, &outcome.failed);
-  if (password) outcome.secret = std::string(password.get());
-  return outcome;
+  return lookup(call.cancellable(), service, account, dataProtection);
 }
 
 bool KeyringSecretStore::exists(std::string_view service, std::string_view account,
                                 bool dataProtection) {
   const Call call(*this);
-  // An error also counts as not existing.
-  return lookup(call.cancellable(), service, account, dataProtection) != nullptr;
+  // A locked item counts as existing, though reading it may still be refused. An error counts as
+  // not existing.
+  return itemExists(call.cancellable(), service, account, dataProtection);
 }
 
 WriteOutcome KeyringSecretStore::write(std::string_view service, std::string_view account,
                                        bool dataProtection, const std::string& secret) {
   const Call call(*this);
-  const std::string s(service), a(account);
-  const std::string label = "Zembrol " + s;
+  const AttributesPtr attributes = itemAttributes(service, account, dataProtection);
+  const std::string label = "Zembrol " + std::string(service);
   GError* raw = nullptr;
   // libsecret replaces an item with the same attributes in place, so a refusal keeps the old one.
   const gboolean stored =
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
-                                 call.cancellable(), &raw, "service", s.c_str(), "account",
-                                 a.c_str(), "keychain", keychainName(dataProtection), nullptr);
+      secret_password_storev_sync(schema(), attributes.get(), SECRET_COLLECTION_DEFAULT,
+                                  label.c_str(), secret.c_str(), call.cancellable(), &raw);
   const ErrorPtr error{raw};
   // Anything else falls through to the log line, with status -1 when the store was refused without
   // a GError.
@@ -193,10 +232,9 @@
 void KeyringSecretStore::remove(std::string_view service, std::string_view account,
                                 bool dataProtection) {
   const Call call(*this);
-  const std::string s(service), a(account);
-  GError* raw = nullptr;
-  secret_password_clear_sync(schema(), call.cancellable(), &raw, "service", s.c_str(), "account",
-                             a.c_str(), "keychain", keychainName(dataProtection), nullptr);
+  const AttributesPtr attributes = itemAttributes(service, account, dataProtection);
+  GError* raw = nullptr;
+  secret_password_clearv_sync(schema(), attributes.get(), call.cancellable(), &raw);
   const ErrorPtr error{raw};  // a failed delete leaves nothing to do
 }
 
